The client fuzz target browses the scripted server and asks for the item ID of each leaf it lists, but it only checks that the text fits its buffer and then drops it. Real programs add items by the IDs that browsing reports, so that path from listing to item goes unfuzzed. For both leaf listings, one reported ID should become an item of the group that is activated, read, written back with the value just read, refreshed and removed. Inputs whose browsing yields no ID should cause the same calls as today.

Names walks what ClientBrowseCount reports and, for kind 2, asks ClientGetItemId for each leaf's ID. The only thing it does with the id buffer is require that strlen(id) is below the buffer's 64 bytes. Names returns void, so the text is gone when the loop moves on. Browsing and item use are therefore two separate halves of the run. Items such as a, with "ns=1;s=Count", come from IDs written in the source, whatever the server listed.

That leaves out the most ordinary thing a program does with a browser: show the leaves, take one, and add it. The ID text comes from a NodeId that the server sent, so the input controls its form and its characters. ClientAddItem parses such a text back into a NodeId. With fixed IDs that parser sees the same text on every input, while the text ClientGetItemId builds from server data never reaches it. A defect between the two would stay hidden however long the target runs.

The write side is narrow for a similar reason. The value written in the main function is a VT_R8 holding 12.5, so the conversion to the node's data type always starts from a double. A value that came from the server could be a text, a date or an array. Writing back what was just read from a browsed item gives that variety without inventing a table of values, and the input decides the type.

I let Names return the first non-empty ID of its listing, or an empty string if there is none, which is always the case for kind 1. The loop still runs over all the entries it covers today, so every length check stays. I test the text rather than the result of ClientGetItemId, because the present code ignores that result and I would have to assume its convention. A failed call probably leaves an empty text. If it does not, the odd text is still something ClientAddItem has to survive.

One ID per listing is a deliberate limit. Collecting every leaf would add up to 50 items per listing, and each of them costs several requests, which slows down every input. Taking the first two IDs overall would be cheap too, but a root listing with two leaves would then always crowd out the ones under "Tags.Line1". With one from each, both positions contribute. It also fits the callback's bound: g_references has four slots, and OnData already accepts references up to index 3.

I still name the two parts of that array, kFixedItems and kBrowsedItems, and derive both the array size and the bound in OnData from them. Otherwise a later change to the number of items could leave the literal 3 behind, and the check would then abort on a sound reference or accept a wrong one. The bound evaluates to the same index as before. The quality test would now be needed in a third place, so KnownQuality holds the three accepted values 0, 0x40 and 0xC0, and the two existing checks use it with the same meaning.

The order of calls matters because the scripted server uses up its answers as requests arrive. Adding and reading more items before the fixed ones are done would take answers that existing inputs supply for item a. So UseBrowsed runs after the existing refresh and dispatch, just before ClientRemoveItem for a. The earlier calls then get what they get today. What follows may find fewer answers left, but an unanswered request gets a ServiceFault, and only Publish waits.

Failures need little handling. An empty ID is skipped, and a negative handle from ClientAddItem means there is nothing to activate, read or remove. If neither ID gives an item, UseBrowsed returns before its own refresh, so inputs without usable leaves do not send an extra round of reads. ClientAddGroup can fail as well, in which case g is probably -1 and ClientAddItem should refuse it, just as it must for a today. The value read lives in a CVariant, so it is cleared on every path, and a leak in the toolkit is not confused with one in the harness.

Take a script whose root listing has one leaf with the ID "ns=2;s=Line1.Flow". Today the 17 characters pass the length check and are forgotten, and no item refers to that node. With the change picked[0] holds that text, and if the server's answers accept the node, it becomes an item with the reference &g_references[2]. It is read, its value is written back, and the refresh can deliver it through OnData, where index 2 lies within the bound.

Now take a script with no browse answers at all. Both strings in picked stay empty, each pass of the first loop in UseBrowsed continues at once, and the function returns without calling the toolkit. The run goes from the existing dispatch straight to ClientRemoveItem for a, exactly as it does today.

What this should pin down is mostly the harness's own promise: no crash, leak or hang, a known quality on every successful read, and only references the program gave. I do not require that an ID from browsing can always be added, because the script may refuse the node or close the connection at any time. A useful seed would hold a browse answer with one variable and a read answer with a text or array value, so that the write-back starts from something other than a double. The header comment also needs to say where the items come from.

@@ -3,12 +3,15 @@
 // The program's calls run as a program makes them: discovery of both kinds,
 // a connection, browsing, a group with items that are activated, read,
 // written, refreshed and removed, the notes dispatched, and the disconnect.
+// Two items have fixed IDs; each listing of leaves gives at most one more, by
+// the ID the toolkit reports for it.
 // Nothing may crash, leak or hang; what the toolkit hands the program must
 // be sound (texts that fit their buffers, valid VARIANTs).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -20,18 +23,30 @@
   if (!condition) std::abort();
 }
 
-int g_references[4];
+bool KnownQuality(uint32_t quality) {
+  return quality == 0 || quality == 0x40 || quality == 0xC0;
+}
+
+// One reference for each item: first those with fixed IDs, then those picked
+// while browsing (one from each listing of leaves).
+constexpr int kFixedItems = 2;
+constexpr int kBrowsedItems = 2;
+int g_references[kFixedItems + kBrowsedItems];
 int g_data = 0;
 
 void OnData(int32_t, int32_t, void* reference, VARIANT* value, FILETIME, uint32_t quality) {
-  Require(reference >= static_cast<void*>(&g_references[0]) && reference <= static_cast<void*>(&g_references[3]));
-  Require(quality == 0 || quality == 0x40 || quality == 0xC0);
+  Require(reference >= static_cast<void*>(&g_references[0]) &&
+          reference <= static_cast<void*>(&g_references[kFixedItems + kBrowsedItems - 1]));
+  Require(KnownQuality(quality));
   CVariant copy(*value);  // a VARIANT the program can copy and clear
   ++g_data;
 }
 void OnShutdown(int32_t) {}
 
-void Names(int32_t server, int32_t kind) {
+// Lists the entries of `kind`; returns the first item ID among the leaves, ""
+// when there is none (always so for branches).
+std::string Names(int32_t server, int32_t kind) {
+  std::string first;
   const int32_t count = ClientBrowseCount(server, kind);
   Require(count >= 0);
   for (int32_t i = 0; i < count && i < 50; ++i) {
@@ -42,7 +57,37 @@
       char id[64];
       ClientGetItemId(server, name, id, sizeof id);
       Require(std::strlen(id) < sizeof id);
+      if (first.empty()) first = id;
     }
+  }
+  return first;
+}
+
+// Makes items of the browsed IDs, as a program does with a leaf its user
+// picked, and writes back to each the value just read from it.
+void UseBrowsed(int32_t server, int32_t group, const std::string (&ids)[kBrowsedItems]) {
+  int32_t items[kBrowsedItems];
+  bool any = false;
+  for (int i = 0; i < kBrowsedItems; ++i) {
+    items[i] = -1;
+    if (ids[i].empty()) continue;
+    items[i] = ClientAddItem(server, group, ids[i].c_str());
+    if (items[i] < 0) continue;
+    any = true;
+    ClientActivateItem(server, group, items[i], &g_references[kFixedItems + i]);
+    CVariant value;
+    FILETIME stamp{};
+    uint32_t quality = 0;
+    if (ClientReadItem(server, group, items[i], value.get(), &stamp, &quality)) {
+      Require(KnownQuality(quality));
+      ClientWriteItem(server, group, items[i], value.get(), 0);
+    }
+  }
+  if (!any) return;
+  ClientRefreshGroup(server, group, 0);
+  ClientDispatchNotifications();
+  for (const int32_t item : items) {
+    if (item >= 0) ClientRemoveItem(server, group, item);
   }
 }
 
@@ -63,11 +108,12 @@
   if (h >= 0) {
     ClientSetDataCallback(h, OnData);
     ClientSetShutdownCallback(h, OnShutdown);
+    std::string picked[kBrowsedItems];
     if (ClientBrowseTo(h, "")) {
       Names(h, 1);
-      Names(h, 2);
+      picked[0] = Names(h, 2);
     }
-    if (ClientBrowseTo(h, "Tags.Line1")) Names(h, 2);
+    if (ClientBrowseTo(h, "Tags.Line1")) picked[1] = Names(h, 2);
     int32_t rate = 0, unused = 0;
     const int32_t g = ClientAddGroup(h, "fuzz", &rate, &unused);
     const int32_t a = ClientAddItem(h, g, "ns=1;s=Count");
@@ -82,7 +128,7 @@
     VariantInit(&value);
     FILETIME stamp{};
     uint32_t quality = 0;
-    if (ClientReadItem(h, g, a, &value, &stamp, &quality)) Require(quality == 0 || quality == 0x40 || quality == 0xC0);
+    if (ClientReadItem(h, g, a, &value, &stamp, &quality)) Require(KnownQuality(quality));
     VariantClear(&value);
     value.vt = VT_R8;
     value.dblVal = 12.5;
@@ -90,6 +136,8 @@
     ClientWriteItem(h, g, b, &value, 0);
     ClientRefreshGroup(h, g, 0);
     ClientDispatchNotifications();
+    // Last, so that the fixed items have the first use of the script's answers.
+    UseBrowsed(h, g, picked);
     ClientRemoveItem(h, g, a);
     ClientDisconnectServer(h);
   }
